FetchFavoriteIcon lets its caller cancel a site icon fetch, but the favourites tests only check fetches that succeed or fail by themselves. Cover cancellation against the test server: a cancelled fetch must report failure and leave no icon or temporary file, while one that could be cancelled but is not must still store the whole icon. Otherwise a broken cancel could go unnoticed.

The loop in this test calls FetchFavoriteIcon(c.icon, file, {}) with three arguments, so the fourth parameter, cancelled, always keeps its empty default. The header promises that cancelled is polled during the fetch and that a failed fetch leaves no file. The scripted failures here, such as the 404 answer and the body cut after 100 of 5000 bytes, all come from the server side. If the callback were ignored or never reached the download, these checks would still pass.

To test this I need an answer that takes noticeable time. HttpTestServer::Response already has chunkSize and chunkDelayMs, so a new address can send 1000 bytes in pieces of 100 with 50 ms between them. That makes ten pieces and keeps the transfer open for roughly half a second, which is long enough for polling and still cheap. The body starts with the same eight bytes as the good icon, in case the fetch looks at the contents. I keep it in a variable, because the stored file is compared with it later.

I prefer a second small table to another column in the existing one, since most existing rows have no use for a callback. The row Stopped has a callback that returns true, and the row Watched has one that returns false. For Stopped I expect the fetch to return false, the file to be absent and ReadFile to give an empty string. For Watched I expect true and the complete 1000 bytes. The second row matters because a fetch that failed whenever any callback was present would satisfy the first row alone. Both rows also count the polls and require at least one, so Watched cannot pass with a callback that nobody calls.

The callback for Stopped answers true from the first poll. Cancelling at a later poll would be closer to a user closing a window halfway through, but it would tie the test to how often the download polls, which the header does not specify. For the same reason I require more than zero polls and no exact number. A plain int is enough as the counter, because FetchFavoriteIcon blocks and the platform header says that the download callbacks run in the downloading thread.

The count of files in the downloads folder has to change as well. Today it is 2, for Good and Escape, and the completed Watched icon raises it to 3. The cancelled row gets a title of its own, and therefore a file name of its own. Had both rows shared one target, the successful fetch could have reused and renamed a temporary file left by the cancelled one, which would hide the leak. With separate names, such a leftover would probably make the count 4 and fail the check. The comment beside the count has to mention the third icon and the cancelled fetch.

@@ -256,6 +256,9 @@
     server.Set("/missing.ico", { .status = 404, .reason = "Not Found", .body = "no" });
     // The body stops after 100 of 5000 bytes, and such a partial icon must count as a failure.
     server.Set("/cut.ico", { .body = std::string(5000, 'x'), .cutAfter = 100 });
+    // Ten pieces with a pause between them keep the transfer open long enough to be cancelled.
+    const std::string slowIcon = std::string("\0\0\1\0icon", 8) + std::string(992, 's');
+    server.Set("/slow.ico", { .body = slowIcon, .chunkSize = 100, .chunkDelayMs = 50 });
     const std::string downloads = (root / "user" / "DownloadFiles").string();
     fs::create_directories(downloads);
     struct Case {
@@ -280,6 +283,28 @@
         EXPECT_EQ(FetchFavoriteIcon(c.icon, file, {}), c.fetched) << c.title;
         EXPECT_EQ(fs::exists(file), c.fetched) << c.title << ": a failed fetch leaves no file";
     }
+    // Each row has its own title and so its own file. With a shared one, the second fetch could
+    // hide a temporary file left by the cancelled first.
+    struct CancelCase {
+        const char* title;
+        bool cancel;
+    } cancelCases[] = {
+        { "Stopped", true },
+        { "Watched", false },
+    };
+    for (const CancelCase& c : cancelCases) {
+        const std::string icon = server.Url("/slow.ico");
+        const std::string file = FavoriteIconFile(downloads, TFavorite { c.title, "http://example.com/", icon, "" });
+        int polls = 0;
+        const bool fetched = FetchFavoriteIcon(icon, file, {}, [&] {
+            ++polls;
+            return c.cancel;
+        });
+        EXPECT_EQ(fetched, !c.cancel) << c.title;
+        EXPECT_GT(polls, 0) << c.title;
+        EXPECT_EQ(fs::exists(file), !c.cancel) << c.title << ": a cancelled fetch leaves no file";
+        EXPECT_EQ(testsupport::ReadFile(file), c.cancel ? std::string() : slowIcon) << c.title;
+    }
     EXPECT_EQ(FavoriteIconFile(downloads, TFavorite { "NoIcon", "http://e/", "", "" }), "");
     EXPECT_EQ(testsupport::ReadFile(downloads + "/Goodfavicon.ico"), std::string("\0\0\1\0icon", 8));
     // Nothing but the icons landed in the downloads folder.
@@ -288,9 +313,9 @@
         (void)e;
         ++count;
     }
-    // The rows Good and Escape. A temporary file left by one of the failed fetches would raise the
-    // count.
-    EXPECT_EQ(count, 2u);
+    // The rows Good, Escape and Watched. A temporary file left by one of the failed fetches or by
+    // the cancelled one would raise the count.
+    EXPECT_EQ(count, 3u);
 }
 
 } // namespace
